While a library loads, the loading screen shows only the line "Loading Library... [12/340]". On a large collection the visitor has to work out from two numbers how far along the machine is, and nothing says how much longer it will take.

Show a progress bar under that line, with the percentage done below it. Once the load has run long enough to judge its pace, add a rough time left. The bar has to fit canvases narrower than the text box. Loading frames without a step and a count keep their single line of text, and the present wording stays.

Today `DrawLoading` clears the canvas, picks white and makes one `Draw_String` call with whatever `LoadingText` returns. For a positive step that text is "Loading Library... [" followed by the step, a slash and the count. Both numbers needed for a bar therefore already reach this function, but they only end up as digits in a sentence. Nothing in it looks at the clock, so it cannot say anything about the time left.

I build the progress display into `DrawLoading` itself, so every caller that paints a loading frame gets it without passing anything new. The signatures stay as they are. `TMusic` calls `PaintLoading(-1, count, 0)`, and a step of -1 with a count must not suddenly grow a bar. The condition is therefore that both step and count are above zero, and any other frame draws the same single line as before.

I considered putting the percentage into `LoadingText`. I decided against it because the window test compares its results text by text, and because the wording "[3/12]" is fine as it is. A separate status line under the bar leaves that function alone and gives the estimate room to change without disturbing the headline.

The time left needs memory between frames, since each call only knows its own step. I keep a small file-local `LoadingRun` with the count, the first step seen, the latest step and the clock time at the first step. It lives in the anonymous namespace because the header does not change, and nobody outside this file has a use for it.

The delicate part is recognising when a new load begins, because no caller announces it. `FollowLoading` starts a new run when the count differs, when the step falls below the latest one, or when the step is at or before the first one. The last condition matters for a load that was abandoned right after its first step: painting step 1 again restarts the clock, so the idle time in between does not inflate the estimate. A frame without a step and a count ends the run altogether.

The estimate is simple arithmetic: elapsed time multiplied by the steps still to go, divided by the steps taken since the run was first seen. I measure from the first step seen rather than from zero, because a load may first be painted at a step other than 1. There is no estimate until at least one further step has passed and 2000 milliseconds have gone by, since a figure based on a few quick steps would jump around.

I keep the wording coarse on purpose. Below 60000 milliseconds it says "less than a minute left", and above that it gives minutes rounded to the nearest. Libraries probably differ a lot in size, so a countdown in seconds would promise a precision the data does not have. When the result is zero or unknown, the line holds only the percentage.

As an example, take a canvas 640 pixels wide and a load of 12 steps, with step 1 painted at time 0 and step 3 at 10 seconds. Today the third frame shows "Loading Library... [3/12]" and nothing else. With the new code it shows the same line and a 600-pixel bar with 150 pixels filled. Two steps took 10000 milliseconds and nine remain, which gives 45000, so the status reads "25%, less than a minute left".

A longer load shows the other branch. With 200 steps, step 1 at time 0 and step 50 at 49 seconds, 49 steps took 49000 milliseconds and 150 remain. That makes 150000 milliseconds, and the status reads "25%, about 3 min left". At step 200 nothing remains, so the line is just "100%". Should a caller ever pass a step beyond the count, both the bar and the percentage stop at full.

For placement I go through the `TPaint` primitives instead of drawing rectangles directly with `Draw2D`. `TPaint` turns its boxes for a rotated screen, and a bar drawn in raw canvas coordinates would need its own rotation handling. I anchor the bar at the left and top and derive its offsets from `getCenter`. The filled part then shares its left edge with the track at any width, which a centred anchor would not give me without shifting the offset for each step.

The text box is 600 wide, which is too much for a portrait canvas 480 pixels across. The bar therefore takes the smaller of 600 and the canvas width less 40. At 640 that is exactly 600, with the left edge at 30; at 480 it is 440, also starting at 30. The headline keeps its own width, because resizing it would change frames that have nothing to do with progress. Vertically the bar starts one "Caption" line below the text's offset, so it follows whatever font size the layout loads.

The existing code sets `TLanguage::RightAlign` to 0 around the text and restores it afterwards. The progress display has to be drawn inside that bracket, otherwise the bar would be mirrored in a right-to-left language while its headline is not. The comment there speaks only of centred text, so I reword it to cover the whole screen. The last drawing call is again a white "Caption" string at alpha 1.0, so the drawing state left behind should be much as it is today.

One uncertainty is whether a step is painted before or after its work is done. If it is painted before, the bar is full while the last library is still loading, and the estimate is short by one step. I accept that, because the bar then agrees with the "[12/12]" printed directly above it, and a disagreement between the two would look like a fault.

A test should drive `DrawLoading` with a controlled clock and read the pixels before anything is presented. I would pin that step 3 of 12 fills a quarter of the track, that a step without a count draws no bar, and that a canvas narrower than 640 keeps the whole bar inside it. A run going back to step 1 should show no time left, even when the clock has moved on a long way. The existing checks on `LoadingText` should hold unchanged.

@@ -1,5 +1,8 @@
 // The main window, its graphics back end, the layout of the current screen, rotation and the loading
-// screen.
+// screen with the progress of a library load.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "controlpanel/TConfig.h"
 #include "core/Log.h"
@@ -26,6 +29,34 @@
 
 bool Portrait(int angle) { return angle == 90 || angle == 270; }
 
+// The loading screen's text box: its offset from the middle of the canvas on both axes, and its width.
+constexpr int kLoadingOffset = 10;
+constexpr int kLoadingWidth = 600;
+// The progress bar under the text is as wide as the text box, or less on a canvas too narrow for it: then
+// twice the margin stays free beside the bar.
+constexpr int kBarMargin = 20;
+constexpr int kBarHeight = 12;
+constexpr int kStatusGap = 8;  // between the bar and the status line under it
+// No time left is given before a load has run this long: a few quick steps say little about the rest.
+constexpr int64_t kEstimateAfterMillis = 2000;
+constexpr int64_t kMinuteMillis = 60000;
+
+// The library load the loading screen is showing, remembered from frame to frame to judge its pace.
+struct LoadingRun {
+  int Count = 0;      // steps of the load; 0 while none is shown
+  int FirstStep = 0;  // the step it was first seen at
+  int LastStep = 0;   // the step shown now
+  int64_t Start = 0;  // clock milliseconds at FirstStep
+};
+LoadingRun loadingRun;
+
+// The progress bar's place, from the left and top edge of the layout.
+struct BarBox {
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+};
+
 }  // namespace
 
 bool TMain::IsHardRotate() { return TConfig::RotateMethod == u"HardRotate"; }
@@ -178,6 +209,72 @@
   return 0;
 }
 
+namespace {
+
+// Notes the step about to be shown. No caller announces a new load, so it is told by its numbers: another
+// count, or a step that does not lead on from the ones before. A frame without a step and a count ends it.
+void FollowLoading(int step, int count) {
+  if (step <= 0 || count <= 0) {
+    loadingRun = LoadingRun();
+    return;
+  }
+  if (count != loadingRun.Count || step <= loadingRun.FirstStep || step < loadingRun.LastStep) {
+    loadingRun.Count = count;
+    loadingRun.FirstStep = step;
+    loadingRun.Start = platform::GetClock().Millis();
+  }
+  loadingRun.LastStep = step;
+}
+
+// The milliseconds the load still needs at its pace so far; 0 at its end and while the pace is not known.
+int64_t LoadingMillisLeft() {
+  const int64_t elapsed = platform::GetClock().Millis() - loadingRun.Start;
+  const int stepsTaken = loadingRun.LastStep - loadingRun.FirstStep;
+  if (stepsTaken <= 0 || elapsed < kEstimateAfterMillis) return 0;
+  return elapsed * std::max(0, loadingRun.Count - loadingRun.LastStep) / stepsTaken;
+}
+
+// The line under the bar: the percentage done and, once it can be judged, the time left.
+Text LoadingStatus() {
+  const int64_t done = std::min(loadingRun.LastStep, loadingRun.Count);
+  const Text percent = FromInt(done * 100 / loadingRun.Count) + u"%";
+  const int64_t left = LoadingMillisLeft();
+  if (left <= 0) return percent;
+  if (left < kMinuteMillis) return percent + u", less than a minute left";
+  return percent + u", about " + FromInt((left + kMinuteMillis / 2) / kMinuteMillis) + u" min left";
+}
+
+// The bar lies one line of text below the loading text, whatever font size the layout gives.
+BarBox PlaceBar() {
+  platform::Draw2D::SetImageFont(TPaint::FontCaption);
+  const int lineHeight = platform::Draw2D::TextHeight(u"X");
+  const int centreX = static_cast<int>(TPaint::getCenter(u"x"));
+  const int centreY = static_cast<int>(TPaint::getCenter(u"y"));
+  BarBox bar;
+  bar.Width = std::clamp(2 * (centreX - kBarMargin), 0, kLoadingWidth);
+  bar.X = centreX + kLoadingOffset - bar.Width / 2;
+  bar.Y = centreY + kLoadingOffset + lineHeight;
+  return bar;
+}
+
+// Draws the bar and the status line of the load FollowLoading has noted.
+void DrawLoadingProgress() {
+  const BarBox bar = PlaceBar();
+  const int64_t done = std::min(loadingRun.LastStep, loadingRun.Count);
+  const int filled = static_cast<int>(bar.Width * done / loadingRun.Count);
+  platform::Draw2D::SetAlpha(1.0f);
+  platform::Draw2D::SetColor(70, 70, 70);
+  TPaint::Draw_Box(bar.X, bar.Y, bar.Width, kBarHeight, -1, -1);
+  platform::Draw2D::SetColor(255, 255, 255);
+  // The left anchor keeps the filled part at the track's left edge at every width.
+  if (filled > 0) TPaint::Draw_Box(bar.X, bar.Y, filled, kBarHeight, -1, -1);
+  TPaint::Draw_Rect(bar.X, bar.Y, bar.Width, kBarHeight, -1, -1);
+  TPaint::Draw_String(LoadingStatus(), u"Caption", bar.X, bar.Y + kBarHeight + kStatusGap, bar.Width, -1, -1,
+                      1.0f, 0);
+}
+
+}  // namespace
+
 Text TMain::LoadingText(int step, int count) {
   if (step == -3) return u"(Re)Creating Thumbnails...";
   if (step == 0) return u"Loading " + TLog::ProductName;
@@ -194,12 +291,16 @@
 
 void TMain::DrawLoading(int step, int count) {
   if (!Window) return;
+  FollowLoading(step, count);
   Window->Clear(0, 0, 0);
   platform::Draw2D::SetBlend(platform::BlendMode::Alpha);
   platform::Draw2D::SetColor(255, 255, 255);
-  // The loading text is centred, so it reads the same in every writing direction.
+  // Nothing on this screen is mirrored: it reads the same in every writing direction, and the bar always
+  // grows from the left.
   const int rightAlign = TLanguage::RightAlign;
   TLanguage::RightAlign = 0;
-  TPaint::Draw_String(LoadingText(step, count), u"Caption", 10, 10, 600, 0, 0, 1.0f, 0);
+  TPaint::Draw_String(LoadingText(step, count), u"Caption", kLoadingOffset, kLoadingOffset, kLoadingWidth, 0, 0,
+                      1.0f, 0);
+  if (loadingRun.Count > 0) DrawLoadingProgress();
   TLanguage::RightAlign = rightAlign;
 }
